The tests for a link inside a popup pane cover too little of what a click does to the pane. The only popup a click is meant to close is in theme mode, and the main window is tried at a single depth in plain mode. Nothing verifies that the popup is already hidden, but still alive, while the link's action runs. Cover both theme modes, the order of hiding, acting and closing, and panes where the click must leave the top window alone. Also pin down who is told of hover changes, so that regressions surface here.

The pane tests rest on the `Pane` helper, which builds `depth` nested panes below a popup or below a given window and puts the link in the innermost one. The link picks the window it hides and closes by counting ancestors: the fourth ancestor in plain mode, the fifth in theme mode, and none if the walk runs out or reaches the host's main window. A count that depends on a mode is easy to get wrong by one, so the tests should look at its boundaries.

Today they touch few of them. `InAThemedPaneTheLinkUnderlinesWhileThePointerIsOnIt` uses depth 4 in theme mode, where the popup is the fifth ancestor. `TheWalkNeverHidesOrClosesTheHostsMainWindow` uses depth 3 below the main window without theme mode, then a popup at depth 1, also without theme mode. No case has a plain-mode popup at the depth where a click should close it.

That gap matters. Suppose the walk took the fifth ancestor in both modes. The themed popup at depth 4 would still be found. Below the main window at depth 3, the walk would go past the fourth ancestor and find nothing, and at depth 1 it would run out as before. The present cases would all be satisfied, while no plain-mode popup at its proper depth would ever close.

The second gap is order. The comment above the click in the hover test says that the click hides the popup, runs the action and closes the popup. The callback, however, is `Called`, which only pushes its argument into `g_called`. It can say that the action ran, not what the popup looked like at that moment. A link that ran its action with the popup still on screen would leave the same trace in `g_called`.

The natural place to observe this is the action itself, because it runs between the hiding and the closing. `SetCallbackParam` already lets the owner choose the argument, so the pane can pass the handle of its top window. The new `CalledInPane` asks `IsWindow` and `IsWindowVisible` about that handle, stores both answers in `g_topStates`, and then calls `Called`. The existing counts in `g_called` therefore keep their meaning.

I considered checking the order from outside, by looking at the popup after each mouse step. That does not work well: `DialogUser` handles the waiting messages after each action, so by the time the test gets control back, both the hiding and the closing have probably happened. Recording from inside the callback needs no assumption about how the closing is delivered.

`Pane` needs three adjustments. Its constructor takes the theme mode, so that the depth and the mode that belong together are given in one place. It keeps the top window in a member `top`, whether that is a new popup or the window passed in. It also gets a `Click` method that performs one click on the link as the scripted user, because the same two lines would otherwise recur in every case.

The closing test then runs two cases, depth 3 in plain mode and depth 4 in theme mode. Take depth 3 in plain mode: the ancestors of the link are three panes and then the popup, so the popup is the fourth. The present file has no such case. In the new one, `g_called` holds exactly the popup's handle, and `g_topStates` holds one entry with `exists` true and `visible` false. Afterwards `IsWindow` is false for the popup and for the link, which is destroyed together with it.

The opposite direction is just as important. With depth 3 in theme mode the popup is only the fourth ancestor, and the walk wants a fifth, which does not exist. The click must run the action and leave the popup open. The current test of a walk that runs out uses only depth 1 in plain mode, where the popup is the second ancestor, far from the boundary. I keep that case and add depth 2 in plain mode and depths 1 and 3 in theme mode.

For the main window I use four combinations. Depth 3 in plain mode and depth 4 in theme mode make the main window exactly the ancestor that the walk is after. Depth 2 in plain mode and depth 3 in theme mode make the walk meet it one step early. In all four the main window must stay. The recorded state adds something here too: a window hidden for the action and shown again afterwards would pass a check made only after the click, but not a check made from within the action.

Both groups share `ExpectClicksLeaveItOpen`, which clicks twice. After each click it expects one more call, a top window that was visible during the action, and a top window and link that are still visible. The second click shows that the link goes on working when its pane stays open. The existing checks, namely the number of calls and the window being alive and visible, all survive in this helper.

Each case builds its `Pane` inside the loop body, so its windows should be gone before the next case starts; this relies on the window classes destroying their windows in their destructors, which is probably so, since the tests already leave cleanup to them. The recorded vectors are cleared per case as well as in `SetUp`. A `SCOPED_TRACE` with the depth and the theme mode is needed, as a failure in a loop would otherwise not say which combination broke.

Hovering deserves a few more checks while the pane helper is being reworked. At present the test counts what the link's direct parent is told, but every nested `PaneWnd` and the popup have the same counter, and nobody reads those. `StrayHotChanges` sums them, and the sum must be 0 because the message goes to the parent alone. After the pointer leaves, I also look at the drawn text, which must no longer be underlined, and then bring the pointer back, which is a third change for the parent.

The last case is a link that has everything a themed pane offers except the flag set by `SetInPopupPane`. The dialog test already expects that a link outside a popup pane never becomes hot, but there the surroundings differ as well. Clearing the flag in an otherwise suitable pane isolates it: the link stays cold, and neither the parent nor any other pane is told of anything. I make no claim there about how the text is drawn, since the flag speaks only for the hover state. All of this stays within the test code, so the link itself behaves as before.

@@ -1,5 +1,6 @@
 // The hyperlink static: what it opens, calls and draws, its hover state in
-// a popup pane, and the pane's window it hides and closes.
+// a popup pane, and the pane's window it hides before its action and closes
+// after it, in both theme modes.
 #include "controls/Link.h"
 
 #include "StateDir.h"
@@ -28,6 +29,19 @@
 
 std::vector<LONG_PTR> g_called;
 void Called(LONG_PTR argument) { g_called.push_back(argument); }
+
+// What the action of a pane's link finds of the pane's top window, whose
+// handle is its argument.
+struct TopState {
+  bool exists;
+  bool visible;
+};
+std::vector<TopState> g_topStates;
+void CalledInPane(LONG_PTR argument) {
+  HWND top = reinterpret_cast<HWND>(argument);
+  g_topStates.push_back({IsWindow(top) != FALSE, IsWindowVisible(top) != FALSE});
+  Called(argument);
+}
 
 class LinkTest : public ControlsTest {
  protected:
@@ -35,6 +49,7 @@
     ControlsTest::SetUp();
     qw::ClearShellOpenRequests();
     g_called.clear();
+    g_topStates.clear();
   }
 };
 
@@ -140,8 +155,9 @@
 END_MESSAGE_MAP()
 
 struct Pane {
-  // `depth` panes below `top` (a new popup when null); the link in the last.
-  Pane(HWND top, int depth) {
+  // `depth` panes below `under` (a new popup when null); the link in the
+  // last, its action given the handle of the top window.
+  Pane(HWND under, int depth, BOOL themeMode) : top(under) {
     if (!top) {
       popup = std::make_unique<PaneWnd>();
       popup->CreateEx(0, nullptr, u"pane", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
@@ -157,22 +173,59 @@
                 CWnd::FromHandle(parent), kLink);
     link.SetText(u"Request permission");
     link.SetInPopupPane(TRUE);
-    link.SetAction(CLink::kCallback, nullptr, &Called);
+    link.SetThemeMode(themeMode);
+    link.SetAction(CLink::kCallback, nullptr, &CalledInPane);
+    link.SetCallbackParam(reinterpret_cast<LONG_PTR>(top));
   }
   PaneWnd& Parent() { return *levels.back(); }
+  void Click() {
+    qw::DialogUser user(top);
+    user.LeftClickAtWindow(link.m_hWnd, 5, 5);
+  }
+  // The hover changes told to windows other than the link's parent.
+  int StrayHotChanges() const {
+    int count = popup ? popup->hotChanges : 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) count += levels[i]->hotChanges;
+    return count;
+  }
+  HWND top;
   std::unique_ptr<PaneWnd> popup;
   std::vector<std::unique_ptr<PaneWnd>> levels;
   CLink link;
 };
 
+struct PaneCase {
+  int depth;
+  BOOL themeMode;
+};
+testing::Message Describe(const PaneCase& c) {
+  return testing::Message() << "depth " << c.depth << ", theme mode " << c.themeMode;
+}
+
+// Clicks the link twice: its action runs each time, and the pane's top
+// window is not hidden even while it runs.
+void ExpectClicksLeaveItOpen(Pane& pane) {
+  g_called.clear();
+  g_topStates.clear();
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    pane.Click();
+    EXPECT_EQ(g_called.size(), clicks);
+    ASSERT_EQ(g_topStates.size(), clicks);
+    EXPECT_TRUE(g_topStates.back().visible);
+    EXPECT_TRUE(IsWindow(pane.top));
+    EXPECT_TRUE(IsWindowVisible(pane.top));
+    EXPECT_TRUE(IsWindowVisible(pane.link.m_hWnd));
+  }
+}
+
 TEST_F(LinkTest, InAThemedPaneTheLinkUnderlinesWhileThePointerIsOnIt) {
-  Pane pane(nullptr, 4);  // the popup is the fifth ancestor in theme mode
-  pane.link.SetThemeMode(TRUE);
+  Pane pane(nullptr, 4, TRUE);  // the popup is the fifth ancestor in theme mode
   qw::DialogUser user(pane.popup->m_hWnd);
   user.PointAtWindow(pane.link.m_hWnd, 5, 5);
   user.PointAtWindow(pane.link.m_hWnd, 6, 5);
   EXPECT_TRUE(pane.link.IsHot());
   EXPECT_EQ(pane.Parent().hotChanges, 1) << "told once";
+  EXPECT_EQ(pane.StrayHotChanges(), 0) << "only the parent is told";
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HGDIOBJ>(pane.link.SendMessage(WM_GETFONT)), sizeof font, &font);
   EXPECT_EQ(font.lfUnderline, 1);
@@ -185,6 +238,15 @@
   EXPECT_EQ(pane.Parent().hotChanges, 2);
   GetObjectW(reinterpret_cast<HGDIOBJ>(pane.link.SendMessage(WM_GETFONT)), sizeof font, &font);
   EXPECT_EQ(font.lfUnderline, 0);
+  shot = qw::CaptureWindow(pane.link.m_hWnd);
+  ASSERT_FALSE(shot.calls.empty());
+  EXPECT_EQ(shot.calls.back().text, u"Request permission");
+  EXPECT_FALSE(shot.calls.back().underline);
+  // Coming back is one more change.
+  user.PointAtWindow(pane.link.m_hWnd, 5, 5);
+  EXPECT_TRUE(pane.link.IsHot());
+  EXPECT_EQ(pane.Parent().hotChanges, 3);
+  EXPECT_EQ(pane.StrayHotChanges(), 0);
   // A click hides the pane's popup, runs the action and closes the popup.
   HWND popup = pane.popup->m_hWnd;
   user.LeftClickAtWindow(pane.link.m_hWnd, 5, 5);
@@ -195,18 +257,55 @@
 TEST_F(LinkTest, TheWalkNeverHidesOrClosesTheHostsMainWindow) {
   HWND main = host().MainWindow();
   ASSERT_TRUE(IsWindow(main));
-  Pane pane(main, 3);  // the fourth ancestor is the main window itself
-  qw::DialogUser user(main);
-  user.LeftClickAtWindow(pane.link.m_hWnd, 5, 5);
-  EXPECT_EQ(g_called.size(), 1u);
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_TRUE(IsWindowVisible(main));
-  // A walk that runs out of ancestors touches nothing either.
-  Pane shallow(nullptr, 1);
-  qw::DialogUser other(shallow.popup->m_hWnd);
-  other.LeftClickAtWindow(shallow.link.m_hWnd, 5, 5);
-  EXPECT_EQ(g_called.size(), 2u);
-  EXPECT_TRUE(IsWindowVisible(shallow.popup->m_hWnd));
+  // In each mode: the walk ends at the main window itself, or meets it one
+  // step early.
+  const PaneCase cases[] = {{3, FALSE}, {2, FALSE}, {4, TRUE}, {3, TRUE}};
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Pane pane(main, c.depth, c.themeMode);
+    ExpectClicksLeaveItOpen(pane);
+  }
+}
+
+TEST_F(LinkTest, AWalkThatRunsOutOfAncestorsTouchesNothing) {
+  // At depth 3 the popup is the fourth ancestor, one short in theme mode.
+  const PaneCase cases[] = {{1, FALSE}, {2, FALSE}, {1, TRUE}, {3, TRUE}};
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Pane pane(nullptr, c.depth, c.themeMode);
+    ExpectClicksLeaveItOpen(pane);
+  }
+}
+
+TEST_F(LinkTest, AClickHidesThePopupThenRunsTheActionThenClosesThePopup) {
+  // The popup is the fourth ancestor, in theme mode the fifth.
+  const PaneCase cases[] = {{3, FALSE}, {4, TRUE}};
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    g_called.clear();
+    g_topStates.clear();
+    Pane pane(nullptr, c.depth, c.themeMode);
+    const HWND popup = pane.top;
+    const HWND link = pane.link.m_hWnd;
+    ASSERT_TRUE(IsWindowVisible(popup));
+    pane.Click();
+    EXPECT_EQ(g_called, std::vector<LONG_PTR>{reinterpret_cast<LONG_PTR>(popup)});
+    ASSERT_EQ(g_topStates.size(), 1u);
+    EXPECT_TRUE(g_topStates[0].exists) << "closed before the action";
+    EXPECT_FALSE(g_topStates[0].visible) << "not hidden before the action";
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(link));
+  }
+}
+
+TEST_F(LinkTest, ALinkNotMarkedAsInAPopupPaneIgnoresHovering) {
+  Pane pane(nullptr, 4, TRUE);
+  pane.link.SetInPopupPane(FALSE);
+  qw::DialogUser user(pane.top);
+  user.PointAtWindow(pane.link.m_hWnd, 5, 5);
+  EXPECT_FALSE(pane.link.IsHot());
+  EXPECT_EQ(pane.Parent().hotChanges, 0);
+  EXPECT_EQ(pane.StrayHotChanges(), 0);
 }
 
 }  // namespace
